Some of the message line tests pass even when the behaviour they name is broken. The check that an update starts a message's time again only asks for at least 90 ticks, which a half-read text often has left anyway. The short-message repaint check compares against an idle panel that has run fewer ticks. Please make the tests pin how long an updated message stays, including near its end, after it has ended, over another message and once the updates stop, and compare repaints over equal time. Otherwise a regression in PanelMessage could slip through unnoticed.

The weakest check is the one labelled "its time starts again". It asks for `ticksLeft()` of at least 90 after an update, and each row reaches that update after the same 23 ticks. A long text gets more than 90 ticks to begin with, because a `PanelMessage` stays until it has been read to its end. So the bound can be met by ticks left over from before the update, with no restart at all.

The "a progress" row shows this in numbers. `first` has 37 characters and the line holds 11, so 26 are hidden, and reading takes 15 + 4 * 26 + 15 = 134 ticks. After 23 ticks, 111 are left. If `update` swapped the text and left the counter alone, the check would compare 111 with 90 and pass. Today's correct result is also 111, the larger of 90 and 134 - 23, so this row cannot tell the two behaviours apart whatever the comparison is.

That means an exact expectation is needed, and so is a row where the old remainder falls below 90. I give each row its own number of counted ticks and its own expected `ticksLeft`. With 15 + 4 * 21 = 99 ticks counted on `first`, 35 are left and the scroll stands at character 21. The update must then give exactly 90 while the scroll stays at 21. A counter that was not restarted would show 35 there and fail.

The "nothing showing" row has a similar gap. It places `first` with 0 ticks, so nothing counts down and the scroll never moves from the start. It says nothing about a progress that did show and then ran out. A row that counts all of `reading (first)` covers that: the next update must start anew with the full 134 ticks. If the ended message were wrongly treated as still in place, its first character could still be 0, but only 90 ticks would be given. The exact tick count is what separates those outcomes.

I considered keeping the lower bound and only adding rows, but exact values cost nothing here and also catch a time that is too long. Each exact value is at least 90, so no row becomes looser than before. I write the long expectations through a small `reading` lambda instead of bare numbers, so that the pause, scroll and pause stay legible and follow the length of the text. The "another message" row also gets a later variant, at the point where the old text has scrolled to its end, so that its own leftover ticks cannot satisfy the expectation.

The test's name says an update keeps its place only over its own message, yet no row has a progress replaced by an ordinary message before the next update. That sequence depends on `show` forgetting that the previous text came from an update. I put it after the table because it needs three calls where a row describes two. `cancelling` is shown over `first` and counted 23 ticks to character 2, and then `next` must begin at character 0 with its full reading time. If `show` kept the update mark, the scroll would stay at 2.

The test of a text read to its end finishes with `EXPECT_TRUE (line.showing())`, which would also hold if updates piled their ticks up and the message never went away. I pin the remaining ticks on each pass of the loop as the larger of 90 and `reading - tick`. Its progress text has 38 characters, so `reading` is 138. At tick 0 the expectation is 138, at tick 48 it reaches 90, and from then on it stays there.

After that loop I let the message run out without further updates. The last `countDown` has already used one of the 90 ticks, so 89 remain, and the text should stay at its start for all of them. The wait is capped at 10000 passes so that a message that never ends fails the count instead of hanging the run.

In the repaint test, the short message runs for 10 and then 35 ticks on the `scrolling` rig while `idle` stands still. The final panel comparison therefore sets a longer run against a shorter one. It passes today, but it would fail without any message fault if an idle panel repainted itself during those 45 ticks, and an extra repaint could equally be misread. Ticking both rigs in step makes the comparison mean what it says. I also check that `idle` still has no LCD repaints and that the other repaints match, as the long message's part already does for its own stretch.

`EditorTick` takes the time from the rig, and both rigs receive the same number of ticks, so the two counts should stay equal. I do not pin the exact tick on which each LCD repaint falls, because that depends on the order of work inside `tick`, which still has to be checked and is not what these tests claim. Only test expectations are affected; the behaviour of the message line stays as it is.

@@ -112,44 +112,65 @@
     EXPECT_EQ (scrolling.view.otherRepaints, idle.view.otherRepaints);
 
     scrolling.view.showMessage ("MASTER CC7", 45);
+    idle.ticks (10);
     scrolling.ticks (10);
     EXPECT_EQ (scrolling.view.lcdRepaints, 1 + 33 + 1 + 1) << "a short message: the LCD when it comes";
+    idle.ticks (35);
     scrolling.ticks (35);
     EXPECT_EQ (scrolling.view.lcdRepaints, 1 + 33 + 1 + 2) << "and when it goes";
+    EXPECT_EQ (idle.view.lcdRepaints, 0) << "still nothing extra without a message";
     EXPECT_EQ (scrolling.view.panelRepaints, idle.view.panelRepaints) << "never the panel";
+    EXPECT_EQ (scrolling.view.otherRepaints, idle.view.otherRepaints);
 }
 
 // An update replaces the text of a message that came from an update, or reads the
-// same, in place: its scroll goes on. Any other message is shown anew.
+// same, in place: its scroll goes on. Any other message is shown anew. Either way it
+// shows for the ticks asked for, and at least until it has been read.
 TEST (MessageLine, AnUpdateKeepsItsPlaceInTheScrollOnlyOverItsOwnMessage)
 {
     const juce::String first = "IMPORT 1%  -- THE PRESET MENU CANCELS", next = "IMPORT 2%  -- THE PRESET MENU CANCELS",
                        cancelling = "CANCELLING THE IMPORT...";
+    // The ticks it takes to read a long text: a pause, the scroll, a pause.
+    const auto reading = [] (const juce::String& text) { return 15 + 4 * (text.length() - PanelMessage::kLineChars) + 15; };
     const struct
     {
         const char* what;
         bool firstIsUpdate;
         juce::String before;
-        int beforeTicks;
+        int beforeTicks, counted;
         juce::String after;
-        int firstShownChar;
+        int firstShownChar, ticksLeft;
     } cases[] = {
-        { "a progress", true, first, 90, next, 2 },
-        { "the same text", false, cancelling, 90, cancelling, 2 },
-        { "another message", false, kLong, 90, next, 0 },
-        { "nothing showing", true, first, 0, next, 0 },
+        { "a progress", true, first, 90, 15 + 4 * 2, next, 2, reading (next) - (15 + 4 * 2) },
+        { "a progress nearly read", true, first, 90, 15 + 4 * 21, next, 21, 90 }, // 35 ticks were left
+        { "a progress that has ended", true, first, 90, reading (first), next, 0, reading (next) },
+        { "the same text", false, cancelling, 90, 15 + 4 * 2, cancelling, 2, 90 }, // 67 ticks were left
+        { "another message", false, kLong, 90, 15 + 4 * 2, next, 0, reading (next) },
+        { "another message nearly read", false, kLong, 90, 15 + 4 * 33, next, 0, reading (next) },
+        { "nothing showing", true, first, 0, 15 + 4 * 2, next, 0, reading (next) },
     };
     for (const auto& c : cases)
     {
         PanelMessage line;
         c.firstIsUpdate ? line.update (c.before, c.beforeTicks) : line.show (c.before, c.beforeTicks);
-        for (int i = 0; i < 15 + 4 * 2; ++i)
+        for (int i = 0; i < c.counted; ++i)
             line.countDown();
         line.update (c.after, 90);
         EXPECT_EQ (line.text(), c.after) << c.what;
         EXPECT_EQ (line.firstShownChar(), c.firstShownChar) << c.what;
-        EXPECT_GE (line.ticksLeft(), 90) << c.what << ": its time starts again";
-    }
+        EXPECT_EQ (line.ticksLeft(), c.ticksLeft) << c.what << ": its time starts again";
+    }
+
+    // A message shown over a progress is another message: the next update starts anew.
+    PanelMessage line;
+    line.update (first, 90);
+    line.show (cancelling, 90);
+    for (int i = 0; i < 15 + 4 * 2; ++i)
+        line.countDown();
+    EXPECT_EQ (line.firstShownChar(), 2);
+    line.update (next, 90);
+    EXPECT_EQ (line.firstShownChar(), 0) << "over a message that replaced a progress";
+    EXPECT_EQ (line.ticksLeft(), reading (next)) << "over a message that replaced a progress";
 }
 
 // An updated text read to its end goes back to its start, where its changing part is,
@@ -170,8 +191,19 @@
         }
         else
             EXPECT_EQ (line.visible(), progress (10 + tick / 100).substring (0, PanelMessage::kLineChars)) << "tick " << tick;
+        EXPECT_EQ (line.ticksLeft(), juce::jmax (90, reading - tick)) << "tick " << tick << ": no more than it needs";
         line.countDown();
     }
     EXPECT_EQ (lastFirst, progress (10).length() - PanelMessage::kLineChars) << "read to its end first";
     EXPECT_TRUE (line.showing());
-}
+
+    // With no more updates it stays at its start for the last one's ticks, then ends.
+    int shownAfter = 0;
+    while (line.showing() && shownAfter < 10000)
+    {
+        EXPECT_EQ (line.firstShownChar(), 0) << shownAfter << " ticks after the updates";
+        ++shownAfter;
+        line.countDown();
+    }
+    EXPECT_EQ (shownAfter, 90 - 1) << "the loop above counted the first of them";
+}
